The export command refuses to run when the folder given with --output-dir does not exist yet, so anyone exporting into a fresh folder, such as a script with one folder per batch, has to create it beforehand. Please add a --make-output-dir flag that creates that folder, including any missing parents. A run that writes no file should not leave behind empty folders it created. If the folder cannot be created, say why and exit with status 2. Using the flag without --output-dir is a usage error. Without the flag, a missing folder is still refused.

The command takes its folder either from --output-dir or from the stored OutputDirectory preference, and then tests it with isFolder before any file is listed. A path that does not exist fails that test in the same way as a path that names a plain file, so both are refused. That is a sensible default, because a mistyped path should not silently become a new folder. It does mean that exporting into a new folder always takes a separate step first.

Take --output-dir out/mp4 where neither out nor out/mp4 exists. Today folder holds out/mp4, isFolder answers false, and the run ends in the refusal with nothing exported. With --make-output-dir added, out is created, then out/mp4, the existing isFolder test passes, and the job writes into out/mp4. Without the flag, the same arguments still reach the same refusal, so existing scripts see no difference.

I want this as an explicit flag rather than as new behaviour of --output-dir. Creating the folder unasked would turn a typing mistake into a folder full of exports in the wrong place. The flag also only makes sense for a path given on the command line. The stored preference is kept as file reference data that leads to an existing folder, so when that folder is gone there is no path left to create. I therefore treat --make-output-dir without --output-dir as a usage error, and I check it beside the other usage checks, before the session opens. The comment there speaks of both checks, so it has to cover three.

The creation itself belongs right after folder is resolved and before the isFolder test. At that point the component has already been accepted, so an unusable component does not cause a folder to be created. The isFolder test stays as the final word: it still handles a missing preference, an empty path, and anything that is not a folder after all.

The simplest tool would be std::filesystem::create_directories, but it only reports whether something was created, not which levels were new. I need to know that, because a run that writes nothing should not leave folders behind. If every given file turns out to be unreadable, or the user cancels during the first file, an empty out/mp4 would be litter, and so would the out around it. So I walk the path one component at a time, skip each level that is already a folder, and remember each level that create_directory really creates.

For the cleanup I prefer a small local class whose destructor removes the remembered folders to calls placed before each return. There are two situations to cover: creation fails halfway, for example when out can be created but the next level cannot, and the job finishes with an empty written list. A destructor covers both, and any exception as well. The object is declared before the job, so it is destroyed after the job, when nothing can still be writing into the folder.

Removal goes from the innermost folder outwards and uses std::filesystem::remove, which refuses a directory that is not empty. If another program has put something into the new folder in the meantime, that content survives, and the loop stops there because the parents cannot be empty either. Only folders that this run created are candidates, so an empty folder that existed before the run is never touched. If out exists and only out/mp4 is created, a run that writes nothing removes out/mp4 and leaves out alone.

Once at least one file has been written, I want the folders to stay regardless of what happens to that file afterwards. A watcher that moves finished exports away could leave the folder empty just before the command exits, and removing it then would be a surprise. So the command tells the object to keep its folders as soon as written is known to be non-empty. This also covers a cancelled run that finished some files first.

A few path shapes deserve a thought. A trailing slash gives an empty last component, but by then the folder exists and the step is skipped. An absolute path starts at the root, which is already a folder. If the path names a plain file, create_directory reports an error, and the command prints the path with the system's reason and returns 2, which matches the documented status for a folder that cannot be used. An existing folder combined with the flag simply works, so a script can pass the flag every time.

The other visible effects are small. The help gains one line for the flag, and the opening comment should mention that the folder may be created and removed again. The printed paths, the summary and the exit statuses 0 and 1 keep their meaning, since nothing in the reporting depends on who created the folder.

Tests should pin down that a nested missing folder is created and receives the export, and that the same call without the flag returns 2 and creates nothing. They should also check that a run whose only file cannot be read returns 1 and leaves neither level behind, while a parent that existed before stays. A plain file in the way should give 2, and so should the flag without --output-dir.

@@ -1,7 +1,9 @@
 /*
  * Runs the export subcommand. It checks the options, then opens a CommandList session and points
  * the OutputFormat at the named component, with an optional settings file. Next it resolves the
- * output folder, adds the files to the session's list and runs one ExportJob over that list. The
+ * output folder, which --make-output-dir makes when it is missing, adds the files to the session's
+ * list and runs one ExportJob over that list. Folders made for a run that writes no file are
+ * removed again. The
  * job's outcome drives the report: notes become lines, a summary becomes the status, failed names
  * go into one alert, and each written path is printed on out. The exit status is 0 when every
  * given file was written, 1 when any was not, and 2 when the component or the folder cannot be
@@ -17,9 +19,53 @@
 #include "cli/ComponentChoice.h"
 #include "platform/FolderPreferences.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The folders --make-output-dir makes for one run. Unless they are kept, those still empty when
+// the run ends are removed again, so a run that exports nothing leaves no folder behind.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    // Innermost first; a folder that holds anything stays, and so do those around it.
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (!std::filesystem::remove(*folder, ignored))
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the parents it lacks; answers the error when one of them cannot be made.
+    [[nodiscard]] std::error_code make(const std::filesystem::path& folder) {
+        std::filesystem::path step;
+        for (const auto& part : folder) {
+            step /= part;
+            if (isFolder(step))
+                continue;
+            std::error_code error;
+            if (std::filesystem::create_directory(step, error))
+                m_made.push_back(step);
+            else if (error)
+                return error;
+        }
+        return {};
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // only those this run made, outermost first
+};
+
+} // namespace
 
 int runExportCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options("export",
@@ -29,16 +75,20 @@
     options.addValue({"component"}, "TITLE", "The export component (joinclip components lists them).");
     options.addValue({"settings"}, "FILE.qxst", "The export settings file to use.");
     options.addValue({"output-dir"}, "DIR", "Writes into DIR (else the OutputDirectory preference).");
+    options.addFlag({"make-output-dir"},
+                    "Makes the folder of --output-dir, and the parents it lacks, when it is missing.");
     options.addFlag({"preserve-dates"}, "Gives each exported file its source's modification date.");
     options.addPositional("FILE", "The files to export.", "FILE...");
     if (const auto status = options.parse(arguments, out, err))
         return *status;
     const std::vector<std::filesystem::path> files = options.positionalPaths();
-    // Both checks come before the session opens, so a usage mistake touches no preference or file.
+    // These checks come before the session opens, so a usage mistake touches no preference or file.
     if (files.empty())
         return options.usageError("no file given", err);
     if (!options.isSet("component"))
         return options.usageError("--component TITLE is needed", err);
+    if (options.isSet("make-output-dir") && !options.isSet("output-dir"))
+        return options.usageError("--make-output-dir needs --output-dir DIR", err);
 
     CommandList session(err, true);
     platform::Preferences& store = session.preferences().store();
@@ -58,6 +108,15 @@
     // absent, which leaves folder empty.
     const auto folder =
         options.isSet("output-dir") ? options.path("output-dir") : platform::CopyOutputFolderPath(store);
+    // Declared before the job, so it is destroyed after the job has stopped writing.
+    MadeFolders madeFolders;
+    if (folder && options.isSet("make-output-dir")) {
+        if (const std::error_code error = madeFolders.make(*folder)) {
+            err << "joinclip export: " << folder->string() << " could not be made: " << error.message()
+                << "\n";
+            return 2;
+        }
+    }
     // The folder is checked before any file is listed, so a missing or wrong folder exports
     // nothing. The message says which of the two cases applies.
     if (!folder || !isFolder(*folder)) {
@@ -88,6 +147,9 @@
         console.alert("%d of the files could not be exported.", "%@", {QString::number(failedNames.size())},
                       {failedNames.join(", ")});
     const std::vector<std::filesystem::path>& written = job.outcome().written;
+    // A folder that was given a file stays, whatever becomes of the file afterwards.
+    if (!written.empty())
+        madeFolders.keep();
     for (const auto& file : written)
         out << file.string() << "\n";
     // Files that never reached the list, and listed ones that were not written.
